When a launch cannot be handed to the running instance, the error is the same sentence whether that instance hung, closed the connection or would refuse the launch as too large. When the lock cannot be taken, the error always blames another launch, even if the lock file could not be created. A user cannot tell from either text what to do next.

The error should give the reason for a failed handover, and a launch over the message size limit should be refused without being sent. A lock error should name the holding process where that is known, and should blame another launch only when one holds the lock.

The need comes from how little forward_to_running tells its caller. It returns one of three Forward values, and every problem after the connection is made becomes Forward::Failed. An instance that fails the user check, a wait for written bytes that runs out, a missing ack and a wrong answer byte all look alike. Both switches in claim() then turn Failed into the fixed text "could not hand this launch to the running instance". That sentence is true, but it does not say whether to kill a hung process or to pass fewer files.

The lock step has a related fault, and there the text can be wrong. When tryLock returns false, claim() always says that another launch of the program holds the lock file. QLockFile also fails when it cannot create the file, for example for lack of permission or on a full disk, and it reports which case applies through error(). In those cases no other launch needs to exist, so the present message sends the user looking for a process that may not be there.

I keep the Forward enum as it is, because its three values are exactly the decisions that claim() makes: carry on, end, or stop with an error. Adding an enumerator for each cause would make both switches longer without changing any decision. Instead forward_to_running gets a std::string out parameter named failure, written only when the result is Failed. decode_launch_message already works this way, with a status as its return value and an out parameter that is filled for one status only. claim() appends the reason to the existing sentence after a colon, so the old wording stays as a prefix.

Two of the failure points are waits on the socket, and both need the same distinction, so a small helper, wait_failure, words them. It looks at socket.error(). A timeout becomes "it did not respond within 3000 ms", with the number taken from send_timeout_ms so that the text follows the constant. A closed peer becomes "it closed the connection before confirming". For anything else it uses Qt's own errorString(), since I have no better wording for rare system errors. The limit applies to each wait, so the timeout text describes the last wait and makes no claim about the whole transfer.

The size limit deserves its own check. launch_message.h declares max_launch_message_bytes as 1 << 20, and the decoder treats anything too large as Invalid. A sender with such a message can therefore only fail, and after the fact it would probably see no more than a closed connection. Comparing message.size() with the limit before socket.write lets the error give both numbers. The comparison is strictly greater, so a message of exactly 1048576 bytes is still sent.

Where that check sits matters. It comes after waitForConnected has succeeded, so a launch with a very long argument list and no instance to talk to still returns NoInstance and can become the instance itself. If claim() did the check before trying to connect, it would reject a first launch that works today. The check also comes after the user check, so the order of the existing steps is unchanged.

Take a message of 1200000 bytes with an instance listening. Under the present lines the sender writes it, the instance rejects it, and the user reads only "could not hand this launch to the running instance". Under the new lines nothing is written, and the text goes on with ": the launch takes 1200000 bytes, over the limit of 1048576". If the instance is suspended instead and the message is small, the present text is identical to the first case, while the new one ends in ": it did not respond within 3000 ms".

At the end of forward_to_running I read the answer into a variable, because an empty answer and a wrong byte are different failures. An empty one means that the wait ended without data, so wait_failure explains it. A byte other than ack means that something answered which does not follow the protocol, and socket.error() would say nothing useful about that. Only the ack byte leads to Sent, exactly as before.

For the lock, a second helper, lock_failure, asks lock.error() first. Anything but LockFailedError gives "could not create the lock" and the path. For LockFailedError the present sentence stays, and getLockInfo supplies the process id when it can read the file, so a lock held by process 4242 ends in " (process 4242)". The holder may release the lock between the two calls; getLockInfo then returns false and the text simply names no process. I leave out the host and program names, because the lock is for launches of one program by one user.

claim() is called from qt_desktop.cpp, and its signature and the meaning of success and failure do not change; only the error text becomes longer or more exact. A test should pin down that a listener which accepts and never answers gives the timeout reason, and that one which closes at once gives the closed reason. It should also check that an oversized launch is refused with both sizes while a listener is up, yet still succeeds when none is. For the lock, holding the file from another QLockFile should produce the process id in the text.

@@ -64,20 +64,62 @@
 // connection, so listening as well could leave two instances.
 enum class Forward { NoInstance, Sent, Failed };
 
-Forward forward_to_running(const QString& socket_path, const QByteArray& message) {
+// What ended a wait on `socket`, worded to follow "could not hand this launch to the running
+// instance: ".
+std::string wait_failure(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+      return "it did not respond within " + std::to_string(send_timeout_ms) + " ms";
+    case QLocalSocket::PeerClosedError: return "it closed the connection before confirming";
+    default: return socket.errorString().toStdString();
+  }
+}
+
+// `failure` is written only when the result is Failed, and says why.
+Forward forward_to_running(const QString& socket_path, const QByteArray& message,
+                           std::string& failure) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(connect_timeout_ms)) return Forward::NoInstance;
-  if (!peer_is_this_user(socket.socketDescriptor())) return Forward::Failed;
+  if (!peer_is_this_user(socket.socketDescriptor())) {
+    failure = "it could not be confirmed to run as this user";
+    return Forward::Failed;
+  }
+  // The instance would refuse a message over the limit, so none of it is sent. Without an
+  // instance the size does not matter, hence the check only after connecting.
+  if (static_cast<std::size_t>(message.size()) > max_launch_message_bytes) {
+    failure = "the launch takes " + std::to_string(message.size()) +
+              " bytes, over the limit of " + std::to_string(max_launch_message_bytes);
+    return Forward::Failed;
+  }
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
     // The limit applies to each wait, not to the whole message.
-    if (!socket.waitForBytesWritten(send_timeout_ms)) return Forward::Failed;
+    if (!socket.waitForBytesWritten(send_timeout_ms)) {
+      failure = wait_failure(socket);
+      return Forward::Failed;
+    }
   }
   // The instance confirms once it has the whole message.
   if (socket.bytesAvailable() == 0) socket.waitForReadyRead(send_timeout_ms);
-  // After a timeout or an early close there is nothing to read, which counts as Failed.
-  return socket.read(1) == QByteArray(1, ack) ? Forward::Sent : Forward::Failed;
+  const QByteArray answer = socket.read(1);
+  if (answer == QByteArray(1, ack)) return Forward::Sent;
+  // After a timeout or an early close there is nothing to read.
+  failure = answer.isEmpty() ? wait_failure(socket) : "it sent an unexpected answer";
+  return Forward::Failed;
+}
+
+// Why tryLock() failed on `lock`.
+std::string lock_failure(const QLockFile& lock) {
+  const std::string path = lock.fileName().toStdString();
+  if (lock.error() != QLockFile::LockFailedError) return "could not create the lock " + path;
+  std::string text = "another launch of the program holds " + path;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // This fails if the holder has let go in the meantime; the text then names no process.
+  if (lock.getLockInfo(&pid, &host, &program)) text += " (process " + std::to_string(pid) + ")";
+  return text;
 }
 
 [[noreturn]] void end_as_forwarded() {
@@ -107,23 +149,26 @@
   QByteArray message =
       QByteArray::fromStdString(encode_launch_message({args, working_directory()}));
 
+  std::string failure;
   // The common case, an instance already up, needs no lock.
-  switch (forward_to_running(socket_path, message)) {
+  switch (forward_to_running(socket_path, message, failure)) {
     case Forward::Sent: end_as_forwarded();
-    case Forward::Failed: return error("could not hand this launch to the running instance");
+    case Forward::Failed:
+      return error("could not hand this launch to the running instance: " + failure);
     case Forward::NoInstance: break;
   }
 
   QLockFile lock(base + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);  // stale only when its owner is gone, however long it held it
   if (!lock.tryLock(lock_timeout_ms)) {
-    return error("another launch of the program holds " + lock.fileName().toStdString());
+    return error(lock_failure(lock));
   }
   // A launch that held the lock before us may be the instance by now.
-  switch (forward_to_running(socket_path, message)) {
+  switch (forward_to_running(socket_path, message, failure)) {
     // end_as_forwarded() runs no destructors, so the lock has to be released by hand here.
     case Forward::Sent: lock.unlock(); end_as_forwarded();
-    case Forward::Failed: return error("could not hand this launch to the running instance");
+    case Forward::Failed:
+      return error("could not hand this launch to the running instance: " + failure);
     case Forward::NoInstance: break;
   }
   std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(handler)));
